The intermediate and final image marks on the two-lens bench look the same whether the image is real or virtual, so a student cannot tell which kind is on the axis. Show a virtual image, one in front of the lens that makes it, in a darker shade of its mark's usual colour.

CalculateScheme copies image1X and image2X from the solved scheme and places image1Mark and image2Mark on the axis, and that is all it does with the marks there. The position alone does not say what kind of image it is. The reader has to compare the mark with the lens, although the code already holds both numbers. An image is virtual when it lies in front of the lens that makes it, so image1X < x1 decides it for the first mark and image2X < x2 for the second.

I set the colour right after the positions, because every input needed is ready there and the marks already offer SetColor, which only stores the value. The redraw in Update then shows it. Choosing the colour in Show would mix optics into the background drawing. Hiding a virtual mark would lose the point that the construction lines probably lead to. Half-bright green and magenta keep each mark recognisable as the intermediate or the final image, and they should still stand out on the dark bench.

Take x1 = 100. If the solver gives image1X = 50, the mark today stands at 50 in the same colour as one at 200. With the change, the mark at 50 becomes (0, 128, 0), while the one at 200 stays (0, 255, 0). Likewise, with x2 = 200 an image2X of 150 gives (128, 0, 128), and 275 gives the full (255, 0, 255).

The comparisons are strict, so an image exactly at its lens keeps the bright colour. An intermediate image beyond lens 2 also stays bright, because it is where lens 1 alone would form a real image. The marks outlive a calculation, so both colours have to be assigned each time, or a mark would stay dark after its image turns real again. A test should read GetColor on both marks for a real and a virtual case, then go back to the real case and check that the bright colour returns.

@@ -2,8 +2,9 @@
  * Draws a two-lens optical bench and keeps it in step with the user's input. The state is the lens
  * positions and powers; the event handlers change it, keep the lenses at least minDistance apart
  * and call Update, which recomputes the picture, raises the new values and redraws.
- * CalculateScheme turns the state into places for lenses, foci, image marks and rays. Coordinates
- * start at the object on the axis, and one pixel stands for one millimetre.
+ * CalculateScheme turns the state into places for lenses, foci, image marks and rays, and gives
+ * the mark of a virtual image a darker colour. Coordinates start at the object on the axis, and
+ * one pixel stands for one millimetre.
  */
 #include "opticbench_area.h"
 
@@ -60,6 +61,9 @@
 const TColor kRed(255, 0, 0);
 const TColor kGreen(0, 255, 0);
 const TColor kMagenta(255, 0, 255);
+// The marks of virtual images: half as bright as kGreen and kMagenta, which mark real ones.
+const TColor kDarkGreen(0, 128, 0);
+const TColor kDarkMagenta(128, 0, 128);
 
 int Trunc(double v) {
     return int(std::trunc(v));
@@ -193,6 +197,14 @@
     image2X = s.image2X;
     image1Mark->refPoint = TPoint(BenchPoint(image1X), 0);
     image2Mark->refPoint = TPoint(BenchPoint(image2X), 0);
+    // An image in front of the lens that makes it is virtual. An intermediate image beyond lens 2
+    // counts as real, since lens 1 alone would form it there. The marks persist between
+    // calculations, so the bright colour has to be set again as well.
+    const bool image1Virtual = image1X < x1;
+    const bool image2Virtual = image2X < x2;
+    image1Mark->SetColor(image1Virtual ? kDarkGreen : kGreen);
+    image2Mark->SetColor(image2Virtual ? kDarkMagenta : kMagenta);
+
     const double h = s.h, k = s.k;
     constexpr double inf = TBenchScheme::infinity;
 
